Several node tests about leaving, moving and refusing to move can pass although the event they describe never happened. The exit-handler removal test stays green when no handler runs and the parent never leaves the scene. The subtree test does not notice a child that enters before its parent joins. The scene-change test never shows that the old scene is gone, and the refused-cycle test does not check that the existing link survives. These tests should fail in those cases, with every present check kept and engine behaviour unchanged.

The weakest test here is the one that removes children while their exit handlers change the tree. Its handlers on `kids[0]` and `kids[3]` are the whole point, yet nothing records that they run. After `removeAllChildren()` the test checks only that the parent has no children and that each child is detached and stopped. A plain removal with no handlers at all gives exactly that state.

Take an engine that skips exit hooks as an example. With the present checks, `getChildrenCount()` is 0, the four `getParent()` calls give null and the four `isRunning()` calls give false, so the test passes. With the new checks, all four entries of `exited` are still false and `parent->getParent()` is still the scene, so the test fails on both counts. With a working engine, all four entries are true, the parent has no parent and the scene has no children.

I record whether each child exited, not the order or the number of exits. The handlers re-enter removal while another removal is in progress, so an exact sequence would tie the test to how the engine walks its list. The comment above `removeAllChildren()` promises only the end state: each child detached and stopped. A flag per child, set before the handler touches the tree, is enough to rule out the vacuous pass. The second and third children need small handlers of their own for this, because today they have none.

Two more facts belong in that test. The children must be running before the removal, otherwise the final `isRunning()` checks say nothing, so I assert that first. The parent must also have left the scene, since the fourth handler asks for exactly that, while the scene itself keeps running. The loop over `kids` becomes an indexed one so that each message can name the child that failed.

The subtree test has a similar hole in its first half. Its comment says nothing enters while the parent is detached, but the log is compared only after the parent has joined. Suppose the engine wrongly marks the child as running and calls its hook as soon as it is added, then skips it at the join. The log would read "enter child", "enter parent", which equals the expected list. Checking that the log is empty before `scene->addChild(parent)` catches this, because the log would already hold one line.

The end of the same test says that the child is still attached, but it only dereferences the result of `getChildByName("child")`. If the child had been dropped, the test would probably crash on a null pointer instead of reporting a failure. Keeping the child in a local pointer lets me assert that the lookup returns that same node, then check its parent link and its running state. I also check that the scene no longer lists the parent, because the exit log alone does not prove that the parent was detached.

The scene-change test calls `first.reset()` to show that the map does not depend on the old scene. That proves little unless this pointer is the last owner. If the director still held the scene, the map could lean on it and the test would not notice. A `std::weak_ptr` taken before the reset and checked for expiry afterwards makes the claim testable. The director performs a pending switch at the start of a tick, so after `frames(1)` the second scene should be current and the first should have stopped. I check both before dropping the pointer, so a switch that never happened is reported as such.

The expiry check does assume that nothing else in the engine keeps the old scene alive after the switch. The director's notes say that the old scene's pictures leave the texture cache once the scene has gone, so it is probably released there. I also check that the map's parent link is null at that point, since a plain pointer to a destroyed scene would be dangerous when the map joins the next one.

In the cycle test, `child->addChild(b)` is refused because `b` is the child's parent. The present checks show that the child gained nothing and that `b` has no parent. They would miss a refusal that first detached the child from `b`. I therefore check that `b` still has one child, that it is this child, and that the child still points back to `b`. These checks come after `resetLogSink()`, so a failed assertion cannot leave the sink pointing at a dead local vector.

I considered a shared helper for checking parent and child links, but each test needs a slightly different set of facts, and plain expectations next to the comments they support are easier to read. All the calls are ones that nodes, scenes and the director already offer, and `std::weak_ptr` comes from the `<memory>` header that the tests rely on for shared pointers. No existing expectation becomes weaker.

@@ -151,7 +151,12 @@
   auto parent = make("parent");
   // The child is added while the parent is still detached, so nothing enters yet; both enter when
   // the parent joins the running scene.
-  parent->addChild(make("child"));
+  auto child = make("child");
+  parent->addChild(child);
+  // A child that entered too early could still leave the expected list behind after the join, so
+  // the log is checked before it as well.
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(child->isRunning());
   scene->addChild(parent);
   EXPECT_EQ(log, (std::vector<std::string>{"enter child", "enter parent"}));
   EXPECT_TRUE(parent->getChildByName("child")->isRunning());
@@ -161,7 +166,12 @@
   EXPECT_FALSE(parent->isRunning());
   // Removing the parent leaves its subtree whole: the child is still attached to it but has
   // stopped running.
-  EXPECT_FALSE(parent->getChildByName("child")->isRunning());
+  ASSERT_EQ(parent->getChildByName("child"), child);
+  EXPECT_EQ(child->getParent(), parent.get());
+  EXPECT_FALSE(child->isRunning());
+  // The exit log alone does not show that the parent was taken out of the scene.
+  EXPECT_EQ(parent->getParent(), nullptr);
+  EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
 TEST_F(NodeTest, ANodeOutlivesItsSceneAndMovesIntoTheNext) {
@@ -180,8 +190,15 @@
   // The replacement is carried out in this frame. The map is detached during it, so its timer
   // stays at 2.
   frames(1);
-  // This drops the test's hold on the old scene, which the map must not depend on.
+  EXPECT_EQ(director().getRunningScene(), second);
+  EXPECT_FALSE(first->isRunning());
+  EXPECT_FALSE(map->isRunning());
+  // This drops the test's hold on the old scene, which the map must not depend on. The weak
+  // pointer shows that it was the last hold, so the scene is really gone before the map moves on.
+  std::weak_ptr<Scene> gone = first;
   first.reset();
+  EXPECT_TRUE(gone.expired());
+  EXPECT_EQ(map->getParent(), nullptr);
   EXPECT_EQ(ticks, 2);
   // The second scene is running by now, so adding the map starts its kept timer again without a
   // new schedule call, and two frames bring the count from 2 to 4.
@@ -210,6 +227,10 @@
   // The sink writes to a local vector, so it is taken down before that vector goes out of scope.
   resetLogSink();
   EXPECT_EQ(child->getChildrenCount(), 0u);
+  // The link that was there before the refused call must survive it, seen from both ends.
+  ASSERT_EQ(b->getChildrenCount(), 1u);
+  EXPECT_EQ(b->getChildren().front(), child);
+  EXPECT_EQ(child->getParent(), b.get());
   EXPECT_EQ(b->getParent(), nullptr);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("cannot hold its own ancestor"), std::string::npos);
@@ -225,18 +246,37 @@
     kids.push_back(Node::create());
     parent->addChild(kids.back(), 0, i);
   }
+  // Only a running child has an exit to handle, so the test means nothing unless all of them run.
+  for (auto& k : kids) ASSERT_TRUE(k->isRunning());
+  // Every exit is noted: if the handlers were never called, the children would end up detached and
+  // stopped just the same.
+  bool exited[4] = {};
   // The first child's exit removes the third, and the fourth's removes the parent itself.
-  kids[0]->setOnExitCallback([&] { parent->removeChildByTag(2); });
-  kids[3]->setOnExitCallback([&] { parent->removeFromParent(); });
+  kids[0]->setOnExitCallback([&] {
+    exited[0] = true;
+    parent->removeChildByTag(2);
+  });
+  kids[1]->setOnExitCallback([&] { exited[1] = true; });
+  kids[2]->setOnExitCallback([&] { exited[2] = true; });
+  kids[3]->setOnExitCallback([&] {
+    exited[3] = true;
+    parent->removeFromParent();
+  });
   // The list changes under this loop: the third child is already gone when its turn would come,
   // and the parent leaves the scene during the last exit. Each child must still end up detached
   // and stopped.
   parent->removeAllChildren();
   EXPECT_EQ(parent->getChildrenCount(), 0u);
-  for (auto& k : kids) {
-    EXPECT_EQ(k->getParent(), nullptr);
-    EXPECT_FALSE(k->isRunning());
-  }
+  for (size_t i = 0; i < kids.size(); ++i) {
+    EXPECT_TRUE(exited[i]) << "child " << i;
+    EXPECT_EQ(kids[i]->getParent(), nullptr) << "child " << i;
+    EXPECT_FALSE(kids[i]->isRunning()) << "child " << i;
+  }
+  // The fourth child's handler took the parent out as well, while the scene itself goes on.
+  EXPECT_EQ(parent->getParent(), nullptr);
+  EXPECT_FALSE(parent->isRunning());
+  EXPECT_EQ(scene->getChildrenCount(), 0u);
+  EXPECT_TRUE(scene->isRunning());
 }
 
 TEST_F(NodeTest, LayersAndScenesCoverTheDesignSurface) {
